The applets tests only ever simulate one installed program, so nothing checks which candidate an applet button starts when several are installed. Cover a button with two candidates: the later one alone, both together, and neither. A wrong choice would otherwise go unnoticed.

The header comment says that the applets test replaces findExecutable so that only one program seems installed. With a single program there is never a competition between candidates. The rule in Applets.h, that the first candidate in the applet file whose program is installed wins, is therefore not exercised where two programs qualify. An implementation that took the last installed candidate would give the same result as a correct one in that setup.

I write a separate test slot instead of extending the existing applets test. That one is tied to a fixed set of installed programs, while this one needs the set to change during the test. The replaced findExecutable reads a local list captured by reference, so each step after the first alters the list and calls refresh(), which is the documented way to apply the finder to the buttons. The header comment stops being true once a test has two programs installed, so I reword it to cover both tests.

The button is windows_firewall, whose candidates are gufw and then firewall-config. That order comes from the shipped applet file, and it still has to be checked there. With only firewall-config in the list, a click should record "/usr/bin/firewall-config" as the first argument of the single call. Once gufw is also in the list, the next click should record "/usr/bin/gufw" as the second call. I append gufw after firewall-config on purpose, so that the order of the test's own list cannot explain the result. Today, with one program simulated, neither of these outcomes is compared with the other.

The last step clears the list and refreshes, and the button must then be disabled even though it was enabled a moment earlier. This pins down that refresh() also works in that direction on a box that already exists. I compare only the program path and the number of calls, because the remaining arguments depend on the applet file and say nothing about which candidate was chosen. FakePlatform records the program first for both console and detached starts, so the first argument is the right one to read.

@@ -2,8 +2,8 @@
  * Qt Test cases for the applets box TwaForm, the command box Tkommandoform and the WMI box
  * TwmiForm, all driven against a FakePlatform that records calls instead of acting. initTestCase
  * copies the data files of two folders from DEREREZ_SOURCE_DATA_DIR into the workspace program
- * folder, and each test reads those copies. The applets test replaces the box's findExecutable so
- * that only one program seems installed. The WMI test captures the files the box opens through its
+ * folder, and each test reads those copies. The applets tests replace the box's findExecutable to
+ * decide which programs seem installed. The WMI test captures the files the box opens through its
  * openDocument hook. init clears recorded calls and messages before every test.
  */
 #include "core/shell/Prompter.h"
@@ -77,6 +77,31 @@
         QVERIFY(box.button(QStringLiteral("fonts"))->isEnabled());
         box.runApplets(QStringLiteral("fonts"));
         QCOMPARE(m_prompter.messages, QStringList{"Den specificerede fil blev ikke fundet."});
+    }
+
+    // "windows_firewall" names gufw before firewall-config: a click starts the first one that is
+    // installed, and refresh() follows a change in what is installed.
+    void appletFirstInstalled() {
+        QStringList installed{QStringLiteral("firewall-config")};
+        TwaForm box(m_ws->programdir() + QStringLiteral("Window applets/"), m_platform, m_prompter);
+        box.findExecutable = [&installed](const QString& p) {
+            return installed.contains(p) ? QString(QStringLiteral("/usr/bin/") + p) : QString();
+        };
+        box.refresh();
+        QPushButton* firewall = box.button(QStringLiteral("windows_firewall"));
+        QTest::mouseClick(firewall, Qt::LeftButton);
+        QCOMPARE(m_platform.calls.size(), 1);
+        QCOMPARE(m_platform.calls.last().args.first(), QStringLiteral("/usr/bin/firewall-config"));
+
+        installed.append(QStringLiteral("gufw"));
+        box.refresh();
+        QTest::mouseClick(firewall, Qt::LeftButton);
+        QCOMPARE(m_platform.calls.size(), 2);
+        QCOMPARE(m_platform.calls.last().args.first(), QStringLiteral("/usr/bin/gufw"));
+
+        installed.clear();
+        box.refresh();
+        QVERIFY(!firewall->isEnabled());
     }
 
     // Return runs the line through runInConsole as bash -c with a script that evals "$1" and then
